DrawBare should not depend on the GL state it happens to find. Today it picks blend functions but never enables blending, so translucent quads come out solid if earlier drawing left GL_BLEND off. Depth testing, lighting and the texture environment are likewise taken as found. It also hands the context back with its own texture, colour, culling and blend settings in place. Make the frame come out blended whichever of these settings it meets, and return those settings as they were on entry, so the yardstick stays comparable with the game's own drawing.

DrawBare clears the buffers, disables GL_CULL_FACE and GL_TEXTURE_2D, sets glBlendFunc to GL_ONE, GL_ZERO and draws the stars. It then walks frame.Quads and starts a new glBegin(GL_QUADS) whenever the texture or mask differs from the previous quad. For each batch it calls SetBlend, which only chooses a blend function. Nothing in this sequence enables GL_BLEND, and a blend function has no effect while that enable is off.

So the result depends on whoever drew last. The 2D toolkit documents that its primitives deliberately leave texturing, blending and face culling in particular states, and that later drawing relies on those side effects. The context is therefore not neutral when DrawBare begins. Blending may well be on in the usual sequence, probably because the mission scene leaves it that way, but DrawBare neither checks nor says so.

A concrete case shows the difference. Take a MaskAlpha quad with Alpha 0.2 and a white, fully opaque texel over a background value of 0.5, with GL_BLEND disabled on entry. SetBlend selects GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, the function is ignored, and the pixel becomes 1.0. With blending enabled, the same quad gives 1.0 times 0.2 plus 0.5 times 0.8, which is 0.6. The first result is a wrong picture, and it is also cheaper to draw, which is worse for a yardstick.

Three other settings have the same weakness. If depth testing is on with a strict comparison, quads drawn at the same depth reject one another and the later ones vanish. If lighting is on, the colour and alpha passed to glColor4f no longer reach the pixel directly. If the texture environment is not GL_MODULATE, the texture can replace the colour and q.Alpha is lost. I do not claim that the game leaves any of them set, only that DrawBare should not be open to it.

The way out of the function has the opposite problem. After the last batch there is only a glEnd. If the last quad is textured with Alpha 0.7, the context keeps GL_TEXTURE_2D enabled, that texture bound and the current colour at (1, 1, 1, 0.7). Culling stays disabled, and the last blend function stays selected. Any drawing that follows inherits all of this, although the toolkit's own conventions make such leftovers matter.

I want both ends handled in one place, so I put them in a small class, BarePass, whose constructor saves the attributes and sets what the frame needs, and whose destructor puts them back. glPushAttrib with GL_ENABLE_BIT, GL_COLOR_BUFFER_BIT, GL_CURRENT_BIT and GL_TEXTURE_BIT covers the enables, the blend function, the current colour and texture coordinate, and the texture binding with its environment. glPopAttrib restores the whole group.

The alternative is to read each value with glIsEnabled and glGet calls and write it back by hand. That takes more code, it is easy to forget one value, and queries can force the driver to synchronise, which I do not want inside a timed frame. Another option is to add a lone glEnable(GL_BLEND) before the stars. That cures the solid quads, but it leaves the other inputs and the leaked state alone, and it even adds one more leaked setting.

I keep GL_BLEND enabled for the whole pass instead of toggling it per mask. Opaque batches already work through GL_ONE, GL_ZERO, which copies the source, so their pixels do not need the enable to be off. This also respects the purpose of the bare loop, which is to avoid state changes: the setup costs a fixed number of calls per frame, however many quads there are.

The pass object also has to own the open batch. glPopAttrib is not allowed between glBegin and glEnd, so the restore must come after the last batch closes. If DrawBare kept its open flag in a local variable while a separate object did the restoring, the right order would depend on someone remembering the final glEnd. With the flag inside BarePass, the destructor closes the batch and then pops, and that order cannot be broken from the loop.

Moving the tracking there also makes one special case unnecessary. At present the texture test includes !open, so the first quad always sets texturing, whatever the tracked value says. The constructor disables GL_TEXTURE_2D while the member Texture starts at 0, so the tracked value matches the real state from the beginning. A first quad with texture 0 needs no texture call, and a first quad with any other name differs from 0 and is enabled and bound.

The batching itself must not change. OpenBatch returns early when a batch is open with the same texture and mask, which is the negation of the present condition. For three quads with texture and mask pairs (5, MaskAlpha), (5, MaskAlpha) and (5, MaskAdditive), the present loop opens two batches and binds texture 5 once. The new code does the same: the second quad returns early, and the third changes only the blend function.

An empty quad list is safe as well. The stars are drawn, the loop does nothing, and the destructor finds no open batch and simply pops. The star points keep their current setup, because a new pass starts untextured with the opaque blend function, which is what the lines before glBegin(GL_POINTS) establish now. glClear stays ahead of the pass, so the clearing is untouched.

I leave the matrices, the point size and the alpha test as they arrive. The matrices carry the screen view that the caller has set up, so replacing them here would be wrong. Point size and alpha test may be part of how the game wants its picture to look, and I have no ground in these lines for forcing either. The comment at the top of the file should say this, so that nobody reads the new guarantee as covering all GL state.

A test needs a GL context and a short quad list. It should disable GL_BLEND, draw a translucent quad over a known background and read back the mixed value, then repeat with depth testing and lighting enabled. It should also set a distinctive colour, texture binding, blend function and culling state before the call and find them unchanged afterwards. The benchmark itself calls CollectQuads and then DrawBare with the same arguments as before, so it needs no change.

@@ -3,7 +3,9 @@
  * that list with plain immediate-mode GL. CollectQuads clears and refills the caller's FrameQuads
  * from the current state, so one list can serve every frame, and DrawBare must follow it on the
  * same state. DrawBare draws the stars itself from the background, then the collected quads,
- * opening a new batch only where texture or blending changes between neighbours.
+ * opening a new batch only where texture or blending changes between neighbours. It sets up
+ * blending, depth test, lighting, culling and texturing itself, whatever was drawn before, and
+ * puts them back afterwards; matrices, point size and alpha test are used as they are found.
  */
 #include "quads.h"
 
@@ -125,6 +127,9 @@
   }
 }
 
+// Only chooses the blend function, which does nothing unless GL_BLEND is enabled; BarePass enables
+// it once for the whole frame. An opaque batch copies its source with GL_ONE, GL_ZERO, so no batch
+// has to switch the enable itself.
 void SetBlend(MaskMode mask) {
   switch (mask) {
     case MaskAlpha:
@@ -138,6 +143,66 @@
       break;
   }
 }
+
+// The GL state of one bare frame, from saving the caller's attributes to restoring them. It also
+// owns the open batch, because attributes cannot be restored between glBegin and glEnd.
+class BarePass {
+ public:
+  // Starts untextured and opaque, ready for the stars.
+  BarePass() {
+    // The enables, the blend function, the current colour and the texture binding with its
+    // environment.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+    glDisable(GL_CULL_FACE);
+    // All quads lie at the same depth, so only their order may decide what is on top.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    SetBlend(MaskNone);
+    // A quad's alpha comes from glColor4f and reaches a textured pixel only when modulated.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+  }
+
+  ~BarePass() {
+    CloseBatch();
+    glPopAttrib();
+  }
+
+  BarePass(const BarePass&) = delete;
+  BarePass& operator=(const BarePass&) = delete;
+
+  // Makes sure a batch with this texture and blending is open, keeping the current one if it fits.
+  void OpenBatch(unsigned int texture, MaskMode mask) {
+    if (Open && texture == Texture && mask == Mask) return;
+    CloseBatch();
+    // Texture state changes only on a new texture; blending is set for every new batch.
+    if (texture != Texture) {
+      if (texture != 0) {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+      } else {
+        glDisable(GL_TEXTURE_2D);
+      }
+    }
+    SetBlend(mask);
+    Texture = texture;
+    Mask = mask;
+    glBegin(GL_QUADS);
+    Open = true;
+  }
+
+ private:
+  void CloseBatch() {
+    if (Open) glEnd();
+    Open = false;
+  }
+
+  // What the context is set to now; 0 means texturing is disabled, as the constructor leaves it.
+  unsigned int Texture = 0;
+  MaskMode Mask = MaskNone;
+  bool Open = false;
+};
 
 }  // namespace
 
@@ -167,9 +232,8 @@
 
 void DrawBare(const CGame& game, const FrameQuads& frame) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
-  glBlendFunc(GL_ONE, GL_ZERO);
+  // The stars are untextured and opaque, which is how a pass starts.
+  BarePass pass;
   glBegin(GL_POINTS);
   for (const Point& star : game.Background->Stars) {
     glColor3f(star.Colour.r, star.Colour.g, star.Colour.b);
@@ -179,29 +243,8 @@
   glEnd();
 
   // One batch per run of quads with the same texture and blending.
-  unsigned int texture = 0;
-  // With open false the first quad always starts a batch and sets texture and blending.
-  MaskMode mask = MaskNone;
-  bool open = false;
   for (const Quad& q : frame.Quads) {
-    if (!open || q.Texture != texture || q.Mask != mask) {
-      if (open) glEnd();
-      // Texture state changes only on a new texture or the first batch; blending is set for every
-      // new batch.
-      if (q.Texture != texture || !open) {
-        if (q.Texture != 0) {
-          glEnable(GL_TEXTURE_2D);
-          glBindTexture(GL_TEXTURE_2D, q.Texture);
-        } else {
-          glDisable(GL_TEXTURE_2D);
-        }
-      }
-      SetBlend(q.Mask);
-      texture = q.Texture;
-      mask = q.Mask;
-      glBegin(GL_QUADS);
-      open = true;
-    }
+    pass.OpenBatch(q.Texture, q.Mask);
     // Texture coordinates are flipped vertically: the top edge samples 1 and the bottom 1 - V.
     glColor4f(1.0f, 1.0f, 1.0f, q.Alpha);
     glTexCoord2f(0.0f, 1.0f);
@@ -213,7 +256,7 @@
     glTexCoord2f(0.0f, 1.0f - q.V);
     glVertex2f(q.X - q.HalfW, q.Y + q.HalfH);
   }
-  if (open) glEnd();
+  // Leaving the function ends the pass: the last batch is closed, then the caller's state returns.
 }
 
 }  // namespace benchmark
